The timed comparison in capture_bench sums up its rounds with medians alone, so one disturbed round goes unnoticed and a small change in worker/ideal cannot be told from noise. The summary should also show how far worker/ideal varies from round to round, leaving the median line unchanged.

Rounds ends by taking the Median of the worker rates and of the ideal rates, and prints both with their quotient w / i. Median sorts its own copy and returns the middle value, which is good at ignoring a disturbed round but hides that there was one. The rates of the single rounds are probably printed earlier, but a reader would still have to divide them by hand to see whether the rounds agree.

Take three rounds with worker rates of 32, 20 and 31 Mpkt per cpu-s against an ideal rate of 40 each time. The present summary says worker 31.00, ideal 40.00 and worker/ideal 0.775. Three worker rounds of exactly 31 give the same line, although that run is far more trustworthy. With the range printed as well, the first run shows 0.500 to 0.800 and the second shows 0.775 to 0.775.

I compute the ratio within each round and then take the lowest and the highest. Dividing the lowest worker rate by the highest ideal rate would combine figures from different rounds and overstate the variation. Pairing by round suits the way the program works, since the two loops take turns and a slow phase of the machine tends to affect both loops of a round. I prefer the two extremes to a standard deviation, because they are easy to read and mean something even with a handful of rounds. Median takes its vector by value, so worker and ideal are still in round order when the ratios are formed.

With a single round both ends of the range are equal to the median ratio. With more rounds the printed quotient of medians always lies within the range, which is a useful property to check. The median line keeps its text and the range follows on its own line, so anything that takes the last line of the output as the median would have to be checked. The usage comment at the top should mention the new figure.

@@ -6,7 +6,8 @@
 // costs while recording is off. The program times itself, so that it builds
 // and runs the same on both targets (bench/callgrind.sh counts instructions).
 //
-//   capture_bench [--seconds S] [--rounds R]   rounds of about S s per loop
+//   capture_bench [--seconds S] [--rounds R]   rounds of about S s per loop, their
+//                                              medians and the range of worker/ideal
 //   capture_bench --packets N                  N packets through each loop, once
 //   capture_bench --idle                       the idle capture thread, 3 s
 #include <algorithm>
@@ -155,6 +156,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far the rounds agree: the lowest and the highest worker/ideal of a single
+// round. Both vectors hold one rate per round, in the order of the rounds.
+void PrintRange(const std::vector<double>& worker, const std::vector<double>& ideal) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < worker.size(); ++round) {
+    ratios.push_back(worker[round] / ideal[round]);
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("range   worker/ideal %.3f to %.3f over %d rounds\n", *ends.first, *ends.second,
+              static_cast<int>(ratios.size()));
 }
 
 int Rounds(double seconds, int rounds) {
@@ -178,6 +191,7 @@
   const double i = Median(ideal);
   std::printf("median  worker %.2f, ideal %.2f Mpkt per cpu-s: worker/ideal %.3f\n", w / 1e6,
               i / 1e6, w / i);
+  PrintRange(worker, ideal);
   return 0;
 }
 
